When a log line cannot be appended to the day's file, or the day's file cannot be created, the line is lost silently. A full disk therefore looks the same as a program that had nothing to log. In these cases, print a message on standard error that names the log file and gives the reason. Logging calls must still return normally, and a successful write must print nothing extra.

The present code has two ways to write a line, and both can lose it silently. If the day's file opens, the result of `::write` goes into `written` and is then discarded with `Q_UNUSED`. If it does not open, the creating path returns quietly when `mkstemp` fails. After a short write or a failed `rename`, that path unlinks the temporary file and says nothing either. `Logger::write` returns void, so a caller has no way to learn that the line is missing.

Two inputs show the effect. Suppose the day's file exists and the disk is full, so `::write` returns -1 with `ENOSPC`. Today the descriptor is closed and the function returns as if all were well. With the change, standard error gets "Could not write to log file", the path and "No space left on device". Now suppose a directory sits at the day's path. The open for writing fails, the temporary file is created and filled, and `rename` fails with `EISDIR`. Today the temporary file just disappears. With the change it is still removed, and the message ends with "Is a directory".

I prefer standard error to a returned status. A status would change the declaration of `write`, and `log` and `debugLog` would have to pass it on to callers that mostly have nothing useful to do with it. I also do not print the lost text itself. The log files are meant to be owner-only, while standard error may end up in a terminal or a journal, so the path and the reason are enough.

The reason has to be captured at the right moment, because a later `::close` or `::unlink` may overwrite `errno`. A small helper therefore performs the single `::write` and returns an empty `QByteArray` on success or the reason on failure, before the descriptor is closed. A write that stores only some of the bytes does not set `errno`, so `strerror` could name an unrelated old error there. That case gets the fixed text "incomplete write". For `rename`, I read `errno` before unlinking the temporary file. The reported path is always the day's file, not the temporary name, since the day's file is what a user would look for. The bytes always end in a newline, so an empty write does not arise.

Each failed line produces its own message. On a full disk that can be repetitive, but it needs no extra state and shows that lines are still being lost. If the folder itself could not be created, an earlier step probably reports that too, so two messages may appear for one line. A test should place a directory at `logFilePath()`, call `log`, and check that standard error names that path and that no temporary file remains. It should also check that an ordinary write leaves standard error empty.

@@ -104,6 +104,25 @@
     return masked;
 }
 
+namespace {
+
+// Writes the bytes with one call. Returns an empty array when all of them were written, else the
+// reason, taken from errno before any later call can change it.
+QByteArray writeLine(int fd, const QByteArray& bytes) {
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written == bytes.size())
+        return QByteArray();
+    // A partial write does not set errno.
+    return written < 0 ? QByteArray(std::strerror(errno)) : QByteArray("incomplete write");
+}
+
+void reportFailure(const QByteArray& path, const QByteArray& reason) {
+    std::fprintf(stderr, "Could not write to log file %s: %s\n", path.constData(),
+                 reason.constData());
+}
+
+} // namespace
+
 void Logger::write(const QString& text, const std::optional<QString>& prefix) {
     QMutexLocker lock(&m_mutex);
     // The masked text is held in a member that only the mutex guards, so two threads never mix
@@ -128,23 +147,30 @@
     // control falls through to the creating path below.
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        Q_UNUSED(written);
+        const QByteArray failure = writeLine(fd, bytes);
         ::close(fd);
+        if (!failure.isEmpty())
+            reportFailure(path, failure);
         return;
     }
     // First line of the day: write a temporary file (mkstemp makes it 0600)
     // and move it into place, so the file holds only this line.
     QByteArray temporary = path + ".XXXXXX";
     fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure(path, QByteArray(std::strerror(errno)));
         return;
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    QByteArray failure = writeLine(fd, bytes);
     ::close(fd);
-    // A short write or a failed rename removes the temporary file, and the line is dropped without
-    // any report.
-    if (written != bytes.size() || ::rename(temporary.constData(), path.constData()) != 0)
+    if (failure.isEmpty() && ::rename(temporary.constData(), path.constData()) != 0)
+        failure = QByteArray(std::strerror(errno));
+    // A failed write or rename removes the temporary file; the line is dropped, and stderr says
+    // why.
+    if (!failure.isEmpty()) {
         ::unlink(temporary.constData());
+        reportFailure(path, failure);
+    }
 }
 
 } // namespace tw
